In a fixed-size window with the canvas's chrome and caption buttons, the outermost strip of the close button does not work. A point there, such as (997, 20) in a 1000 x 700 client area, is answered as client, although the button's columns run to the right edge. Users who push the pointer to the side of the window therefore miss the button. A window that cannot be resized has no border, so its caption buttons should answer over their full width, in narrow windows too. Resizable windows should keep their present zones, and the fixed window's caption band should stay as it is.

The fault is in how HitZone treats a window that cannot be resized. It first asks HitZoneIn for a zone, and HitZoneIn tests corners and edges before it looks at the caption buttons. If the answer is a border zone and window.resizable is false, HitZone replaces it with either zone_caption or zone_client. Nothing in that replacement considers the buttons, so wherever the border lies over a button, the button is lost.

A concrete point shows it. Take a fixed window of 1000 x 700 with caption buttons, and the point (997, 20). The border is 8 pixels wide in the chrome layout, so HitZoneIn answers zone_right and IsBorder accepts it. The in_band test then requires x to be less than client_width minus kCaptionRightGap, which is 1000 - 152 = 848. Since 997 is not, the answer is zone_client. Yet the close button starts at x 954 and its condition runs up to x < w, so 997 belongs to it.

The consequence is more than a wrong number. The pointer code checks IsCaptionButton on the zone it gets from HitZone, and the input code compares the zone with zone_client to decide whether the chrome takes part. A press in that strip is therefore probably handed to the program as an ordinary click. The right-hand end of the close button is also where a pointer lands when the user throws it towards the side of the window, so it is a bad place for a dead strip.

In narrow windows the same cause reaches another button. With a client width of 100, the minimize column runs from 100 - 138 = -38 up to, but not including, 100 - 92 = 8. Its part inside the client area is then exactly the left border. For a fixed window, (4, 20) comes back as zone_left, the caption limit is 100 - 152 = -52, and the answer is zone_client. The minimize button cannot be hit inside the window at all.

The smallest remedy would be another condition in HitZone that repeats the column tests for the buttons after in_band fails. I do not want that, because the column arithmetic would then exist twice and HitZone would still be guessing what lies beneath a border zone. The real mistake is that the border is tested first and then undone. For a fixed window the border should never enter the question.

So I split the work of HitZoneIn in two. BorderZoneIn answers the corner or edge at the point, or zone_client when there is none. InnerZoneIn answers the caption button, the caption or the client area, and knows nothing about a border. HitZoneIn becomes the border answer with the inner answer as its fallback, which is the same order of tests as today. HitZone calls InnerZoneIn directly when the window is not resizable, and HitZoneIn otherwise.

Using zone_client as the "no border here" answer is safe because BorderZoneIn otherwise returns only the eight corner and edge zones, so the two meanings cannot collide. IsBorder loses its only purpose in this arrangement. I am glad to drop it, since it depends on the border zones being numbered consecutively from 10 to 17, and its own comment warns that a new zone inside that range would be misclassified.

The caption band of a fixed window must not move. The old in_band test accepts y from 0 to kCaptionBottom and x from 0 to below client_width - kCaptionRightGap. InnerZoneIn comes to the same band: outside the button row it answers client for y below 0 or above kCaptionBottom, and its last line applies the same limits on x. For (3, 20) in the 1000-pixel window, no button column matches and the answer is zone_caption before and after. For (997, 300), y is beyond the caption, so the answer is zone_client both times.

With the split, (997, 20) in the fixed window passes the button_row test and satisfies x >= 954, so it gives zone_close. In the 100-pixel window, (4, 20) fails the close and maximize columns and lands in the minimize column, so it gives zone_minimize. The rows above the buttons do not change: (997, 4) lies outside the button row, because the layout starts the buttons at y 8, and it is still zone_client. A fixed window without caption buttons also gets the answers it gets today.

Resizable windows still reach BorderZoneIn first, so (997, 20) there remains zone_right and the user can still grab the edge beside the close button. Direct callers of HitZoneIn pass no resizable flag and see the same results. One detail needs care in the split: both helpers have to widen the width to 64 bits, so that subtracting columns or the caption gap is done in the same type as now, even for sizes near the int32 limit.

A test should pin (997, 20) as zone_close on a fixed window with caption buttons, and the same point as zone_right on a resizable one. It should also cover (4, 20) at a client width of 100 as zone_minimize, and (997, 20) on a fixed window with caption_buttons off as zone_client. The points (3, 20) and (997, 300), which the chrome tests already expect to be caption and client, guard the other side: the caption band and the plain client area must not change.

@@ -1,9 +1,9 @@
 /*
  * Maps a client point to a zone number of the custom chrome and picks the cursor for each resizing
  * zone. HitZoneIn works on plain sizes and tests corners, edges, buttons and caption in that
- * order, so the first match wins where zones overlap. HitZone applies it to a window and turns
- * border zones into caption or client when the window cannot be resized; ChromeZoneAt gives that
- * answer for the open window.
+ * order, so the first match wins where zones overlap. HitZone applies it to a window, but skips
+ * the corners and edges when the window cannot be resized, so that the buttons and the caption
+ * under them answer instead; ChromeZoneAt gives that answer for the open window.
  */
 #include "canvas/chrome/hit_zone.h"
 
@@ -22,12 +22,9 @@
 constexpr std::int32_t kCaptionBottom = kLayout.caption_bottom;
 constexpr std::int32_t kCaptionRightGap = kLayout.caption_right_gap;
 
-// Relies on the border zones having consecutive numbers, 10 to 17; a new zone numbered inside that
-// range would count as border.
-bool IsBorder(std::uint32_t zone) { return zone >= zone_left && zone <= zone_bottom_right; }
-}  // namespace
-
-std::uint32_t HitZoneIn(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, bool caption_buttons) {
+// The corner or edge at the point, which resizes the window; zone_client when the point is on none
+// of them, whatever else lies there.
+std::uint32_t BorderZoneIn(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     // In 64 bits: the edges are computed from sizes up to the int32 limit.
     const std::int64_t w = width;
     const std::int64_t h = height;
@@ -45,10 +42,19 @@
     if (right) return zone_right;
     if (top) return zone_top;
     if (bottom) return zone_bottom;
+    return zone_client;
+}
+
+// The caption button, caption or client zone at the point, as if the window had no border: the
+// buttons reach the right edge, and the caption reaches the top and the left edge.
+std::uint32_t InnerZoneIn(std::int32_t x, std::int32_t y, std::int32_t width, bool caption_buttons) {
+    // In 64 bits, as for the border.
+    const std::int64_t w = width;
     const bool button_row = y >= kButtonTop && y <= kButtonBottom;
     if (button_row && caption_buttons) {
         // With a width of 1000 and buttons 46 wide, close starts at x 954, maximize at 908 and
-        // minimize at 862.
+        // minimize at 862. Close runs to x 999; in a resizable window the border has already
+        // taken its last 8 columns.
         if (x >= w - kButtonWidth && x < w) return zone_close;
         if (x >= w - 2 * kButtonWidth && x < w - kButtonWidth) return zone_maximize;
         if (x >= w - 3 * kButtonWidth && x < w - 2 * kButtonWidth) return zone_minimize;
@@ -59,13 +65,20 @@
     // (-1, 20) client.
     return x >= 0 && x < w - kCaptionRightGap ? zone_caption : zone_client;
 }
+}  // namespace
+
+std::uint32_t HitZoneIn(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, bool caption_buttons) {
+    // The border comes first: it wins over the buttons and the caption where they overlap.
+    const std::uint32_t border = BorderZoneIn(x, y, width, height);
+    if (border != zone_client) return border;
+    return InnerZoneIn(x, y, width, caption_buttons);
+}
 
 std::uint32_t HitZone(const canvas_window& window, std::int32_t x, std::int32_t y) {
-    const std::uint32_t zone = HitZoneIn(x, y, window.client_width, window.client_height, window.caption_buttons);
-    if (window.resizable || !IsBorder(zone)) return zone;
-    // A window of fixed size has no border: the caption band reaches the top and the sides.
-    const bool in_band = y >= 0 && y <= kCaptionBottom && x >= 0 && x < window.client_width - kCaptionRightGap;
-    return in_band ? zone_caption : zone_client;
+    // A window of fixed size has no border: the caption band reaches the top and the left edge, and
+    // the caption buttons keep their full width up to the right edge.
+    if (!window.resizable) return InnerZoneIn(x, y, window.client_width, window.caption_buttons);
+    return HitZoneIn(x, y, window.client_width, window.client_height, window.caption_buttons);
 }
 
 chrome_layout ChromeLayout() { return kLayout; }
